MakeGameState spells every state class twice, once as a string and once as a type. A renamed class or a mistyped string therefore still compiles but no longer matches KindName. Name each class once there, with the same results for known and unknown names.

MakeGameState is meant to be the reverse of KindName, but nothing ties the two together. It is a chain of six comparisons, each pairing a string literal such as "GameWonState" with std::make_shared of the class of the same name. KindName takes its text from the type through eng::ShortTypeName. If someone renames GameWonState and misses the literal, the code still compiles, KindName starts returning the new name, and MakeGameState returns nullptr for it. The comment above the function says LoadGameStates uses the result without a null test, so that slip would probably end in a crash instead of a clear error.

The string is redundant because the type already determines it. I want a small variadic template that takes the state classes, compares kindName with eng::ShortTypeName<States>() for each, and creates the first one that matches. MakeGameState then only lists the six classes. A static table of names and factory functions would also remove the repeated if lines, but it would still hold hand-written strings next to the types, so the mismatch would remain possible. A macro that stringizes the class name would avoid that, but it would be a second way of deriving the name alongside ShortTypeName.

For "GameWonState", the present chain fails four comparisons, matches the fifth and returns a new GameWonState. The new fold does the same in the same order, because || stops at the first match and && creates an object only when the name is equal. For "gamewonstate" or an empty string, the chain reaches return nullptr; in the new code the shared_ptr is never assigned and is returned null. Matching stays exact and case-sensitive. The cost is that ShortTypeName builds a string for each class tried, which is acceptable for at most six classes per call, since states are probably created only at load time.

The signature of MakeGameState does not change, so its caller in the state system needs no work. A new state class still has to be added to the list by hand, so the comment about kKinds stays true. A test should pass each of the six names to MakeGameState, check that the result is non-null and that its KindName equals the input, and check that an unknown name gives null.

@@ -25,6 +25,18 @@
 
 eng::Routine WaitOneFrame() {
     co_await eng::NextFrame();
+}
+
+// A new object of the one class in States that is called kindName, or null when none is. The
+// names come from ShortTypeName, as in KindName, so the two cannot drift apart.
+template <class... States>
+std::shared_ptr<BaseGameState> MakeNamedState(const std::string& kindName) {
+    std::shared_ptr<BaseGameState> state;
+    // Stops at the first match; only that class is created.
+    (void)((kindName == eng::ShortTypeName<States>() &&
+            (state = std::make_shared<States>())) ||
+           ...);
+    return state;
 }
 
 } // namespace
@@ -110,13 +122,8 @@
 // Names must match exactly. The names in kKinds have to be known here, since LoadGameStates uses
 // the result without a null test.
 std::shared_ptr<BaseGameState> MakeGameState(const std::string& kindName) {
-    if (kindName == "GameInitialState") return std::make_shared<GameInitialState>();
-    if (kindName == "GameReadyState") return std::make_shared<GameReadyState>();
-    if (kindName == "GamePlayingState") return std::make_shared<GamePlayingState>();
-    if (kindName == "GamePausedState") return std::make_shared<GamePausedState>();
-    if (kindName == "GameWonState") return std::make_shared<GameWonState>();
-    if (kindName == "GameFailedState") return std::make_shared<GameFailedState>();
-    return nullptr;
+    return MakeNamedState<GameInitialState, GameReadyState, GamePlayingState, GamePausedState,
+                          GameWonState, GameFailedState>(kindName);
 }
 
 } // namespace game
